After a win in a challenge chain that has more modes than the row has pictures, the progress popup goes wrong once the won step lies beyond the last picture. The row keeps showing the first modes, all marked as passed. The bar does not move, the just-won mode is missing, and on the final step the prize does not open from the bar. We want the won mode to be in the row at each step of such a chain, with the bar, arrows and prize working as usual. The text by the gift should say how many wins remain there. Chains that fit must look as they do now.

`CheckUIEnable` treats two different numbers as one. The variable `i` is the index of a picture in the row, and the same `i` is used to read `ChallengeChain::ModesOf()`. The chain's step `p` is then compared directly with `i`. That works only while a mode's position in the chain equals its position in the row, which stops being true once the chain has more modes than the row has pictures.

Such chains are possible. `ChallengeChain::Begin` refuses only an empty list, so a longer one starts normally. The popup has three pictures, and `CheckUIEnable` already expects the mismatch, because it warns when a chain has only that many pictures. After the warning it carries on as if the first three modes were the whole chain.

Take a chain of 5 and a win at step 3, counting from 0. `Items()` gives 3, so the condition `p >= 0 && p < shown` is false and `GrowBar` is not called. In the status loop `i` runs from 0 to 2, and each of these is below 3, so all three pictures get `PreviousPassed` and none gets `CurrentPassed`. The mode that was just won appears nowhere in the row.

This is more than a cosmetic problem. The comment at the top says that the next or home button appears when a picture reports its tick, and the tick most likely comes from the picture in the `CurrentPassed` state. Without such a picture the player probably gets no button at all. At step 4, the last one, `rewardState` does become `Earned`, but the prize opens from `BarGrown`, which runs only when the bar's tween completes, and that tween is never started.

The remedy is to separate places from steps. The row becomes a window over the chain: the picture at a place stands for the step `first + place`. I put this into a small `RowWindow` struct and a function `WindowAt` in the file's anonymous namespace. The mapping is then worked out once, and the arrows, the statuses, the bar and the choice of mode all use the same result.

The window starts at step 0 as long as the won step fits, and after that it moves so that the won step stands at the last place. I also considered keeping the won step in the middle, which would show one mode to come. That would change what a chain of 5 shows at step 2, where the present code works, and it would need a special case for the last step. With the won step at the last place, steps 0 to 2 keep their present pictures and only the broken steps change.

Building more pictures is the other obvious way out, but the places are fixed positions on a track of fixed width, so each extra picture would mean a new layout. A long enough chain would still outgrow it. The window needs no new objects and works for any length.

With the window, the win at step 3 of 5 gives `first` 1 and `won` 2. The pictures stand for steps 1, 2 and 3 with the statuses `PreviousPassed`, `PreviousPassed` and `CurrentPassed`. The arrows at places 0 and 1 are on at once, the bar runs from 375 to 655, and `BarGrown` fades in the arrow at place 2. At step 4 the window starts at 2, the bar makes the same run, and since `rewardState` is `Earned`, its completion goes on to open the prize.

For a chain of 3, the upper bound of the clamp is 0, so `first` is always 0 and `won` equals `p`. At step 1 the statuses are still `PreviousPassed`, `CurrentPassed` and `HaveNotPassed`, and the bar still runs from 95 to 375. A chain of 2 uses two places and also starts at 0. In both cases each expression reduces to the present one.

The bounds need some care, because `first` now goes into the index for `ModesOf()`. The clamp keeps `first` between 0 and `length - places`, so the last step in the window is at most `length - 1`, whatever `p` is. A negative `p` gives `first` 0 and a negative `won`: no arrow is on, the bar stays still, and each picture is `HaveNotPassed`, as now. A `p` past the end of a chain of 3 leaves the window at 0 with all pictures passed, which is also today's result.

`GrowBar` and `BarGrown` are declared with an `int` parameter, and their signatures stay as they are. What changes is the meaning of the argument, which is now a place in the row instead of a step. I rename the parameter to `place` in both definitions so that nobody passes a step by habit. The milestones and the arrows belong to the row, so a place is the correct index for both lists.

A window has one drawback: the player no longer sees how long the chain is. At steps 2, 3 and 4 of 5 the won picture stands at the same place and the bar makes the same run. The gift caption is a good spot for the missing information, since it already speaks of what is left to win. When the chain does not fit the row, it says, for example, "Win 1 more for the grand prize" after step 3 of 5. The count is `length - 1 - p`, and the caption for an earned prize takes precedence over it. For chains that fit, both present texts stay, because the row itself shows the remaining modes.

I leave the warning about a chain with too few pictures in place. Its statement is still true, since the row really has fewer pictures than the chain has modes, and it tells whoever sets up the chain that the player will see it in parts. The debug dump reads `rewardState` and `gift`, and how these two are set does not change.

A test should start a chain of 5 and open the popup after steps 2, 3 and 4. It should check that the picture at the last place carries the won mode, that the bar ends at the last milestone, and that the caption counts 2 and then 1. After step 4 it should let the bar finish and see `rewardState` reach `Shown`, provided that the gift's opening animation gets time to run. A chain of 3 is worth pinning down as well, with its unchanged caption and the window at step 0 throughout.

@@ -1,6 +1,7 @@
 /*
  * Shows the progress of the challenge chain after a won mode and, after the last mode, gives the
- * grand prize. Start reads the chain's step and fills the row; GrowBar runs the bar to the won
+ * grand prize. Start reads the chain's step and fills the row, which holds a window of the chain's
+ * steps when the chain has more modes than the row has pictures. GrowBar runs the bar to the won
  * picture, and BarGrown opens the prize if one was earned. The prize moves through rewardState
  * from None to Earned, Shown and Claimed, while giftGranted_ and currencyPaid_ keep each half from
  * being given twice. The next or home button appears when a picture reports its tick. Leaving, or
@@ -59,6 +60,38 @@
 void Show(const engine::Ref<engine::Button>& button, bool shown) {
     if (button != nullptr) button->GetGameObject()->SetActive(shown);
 }
+// The part of the chain that the row shows. A place counts from the row's left end and a step from
+// the chain's start; the two differ as soon as the window has moved.
+struct RowWindow {
+    int first = 0;   // the step at the leftmost place
+    int places = 0;  // the number of pictures in use
+    int won = -1;    // the place of the step just won; negative when no step was won
+
+    int StepAt(int place) const { return first + place; }
+    bool HoldsWon() const { return won >= 0 && won < places; }
+};
+
+// Places the window so that it holds the won step p. It starts at step 0 while p fits, and then
+// moves along with p at the last place: with 3 places, a chain of 5 shows the steps 0 to 2 for
+// p = 2, 1 to 3 for p = 3 and 2 to 4 for p = 4.
+RowWindow WindowAt(int p, int length, int places) {
+    RowWindow window;
+    window.places = places;
+    // The upper bound keeps the last place inside the chain, so StepAt is a valid index into the
+    // chain's modes for any p.
+    window.first = std::clamp(p - places + 1, 0, std::max(length - places, 0));
+    window.won = p - window.first;
+    return window;
+}
+
+// A row that shows the whole chain tells by itself how far away the prize is; for a longer chain
+// the caption counts the modes still to be won.
+std::string GiftCaption(bool earned, bool wholeChain, int left) {
+    if (earned) return "Your grand prize!";
+    if (wholeChain || left <= 0) return "Win them all for the grand prize";
+    return "Win " + std::to_string(left) + " more for the grand prize";
+}
+
 // Changes only the width; the height is read back from the rect so that the bar keeps its
 // thickness.
 void SetWidth(const engine::Ref<engine::Image>& image, float width) {
@@ -244,28 +277,32 @@
     if (length > items)
         engine::Log::Warning("WinChallengeModePopup: a chain of " + std::to_string(length) + " has only " +
                              std::to_string(items) + " pictures");
-    int shown = Items();
-    // Only the arrows before step p are shown at once. The arrow of p itself belongs to the new
-    // progress and is faded in by BarGrown.
+    auto window = WindowAt(p, length, Items());
+    // Only the arrows before the won place are shown at once. The arrow of that place itself
+    // belongs to the new progress and is faded in by BarGrown.
     for (int i = 0; i < int(listArrowFillImage.size()); ++i)
-        if (auto& arrow = listArrowFillImage[size_t(i)]) arrow->GetGameObject()->SetActive(i < p && i < shown);
+        if (auto& arrow = listArrowFillImage[size_t(i)])
+            arrow->GetGameObject()->SetActive(i < window.won && i < window.places);
     for (int i = 0; i < items; ++i)
-        if (auto& item = listChallengeModeWinItemDisplay[size_t(i)]) item->GetGameObject()->SetActive(i < shown);
+        if (auto& item = listChallengeModeWinItemDisplay[size_t(i)])
+            item->GetGameObject()->SetActive(i < window.places);
     // The prize is earned only on the last step of a running chain, for example p = 2 with length
     // 3. This must come before the bar and the captions, since they look at rewardState.
     if (ChallengeChain::IsRunning() && p >= 0 && p == length - 1 && length > 0) {
         rewardState = RewardState::Earned;
         ChooseGift();
     }
-    if (p >= 0 && p < shown) GrowBar(p);
-    for (int i = 0; i < shown; ++i) {
+    if (window.HoldsWon()) GrowBar(window.won);
+    const auto& modes = ChallengeChain::ModesOf();
+    for (int place = 0; place < window.places; ++place) {
         // With p = 1 in a chain of 3, the pictures get PreviousPassed, CurrentPassed and
-        // HaveNotPassed in that order.
-        auto status = p < 0    ? StatusChallengeItem::HaveNotPassed
-                      : i < p  ? StatusChallengeItem::PreviousPassed
-                      : i == p ? StatusChallengeItem::CurrentPassed
-                               : StatusChallengeItem::HaveNotPassed;
-        listChallengeModeWinItemDisplay[size_t(i)]->UpdateUI(status, ChallengeChain::ModesOf()[size_t(i)]);
+        // HaveNotPassed in that order. With p = 3 in a chain of 5 they stand for the steps 1, 2
+        // and 3, and the last of them gets CurrentPassed.
+        int step = window.StepAt(place);
+        auto status = step < p    ? StatusChallengeItem::PreviousPassed
+                      : step == p ? StatusChallengeItem::CurrentPassed
+                                  : StatusChallengeItem::HaveNotPassed;
+        listChallengeModeWinItemDisplay[size_t(place)]->UpdateUI(status, modes[size_t(step)]);
     }
     if (subtitleText != nullptr) {
         std::string text;
@@ -278,33 +315,35 @@
         subtitleText->SetText(text);
     }
     if (giftCaption != nullptr)
-        giftCaption->SetText(rewardState == RewardState::Earned ? "Your grand prize!"
-                                                                : "Win them all for the grand prize");
+        giftCaption->SetText(
+            GiftCaption(rewardState == RewardState::Earned, window.places == length, length - 1 - p));
     if (giftSkeleton != nullptr && GameTool::MixSkinManager::IsInstanceValid())
         GameTool::MixSkinManager::Instance()->SetAnimation(giftSkeleton, "idle", true, 1);
     Night::ResultRewards::TrackGameEnd(GamePlayState::win);
 }
 
-// Runs the bar from the previous milestone to that of step p in 2 seconds: for p = 1 from 95 to
-// 375, for p = 0 from 0 to 95. The width is first set to the starting point because Start left it
-// at 0.
-void WinChallengeModePopup::GrowBar(int p) {
-    if (fillImage == nullptr || p >= int(listMinestoneXModeDisplay.size())) return;
-    float from = p > 0 ? listMinestoneXModeDisplay[size_t(p - 1)] : 0;
-    float to = listMinestoneXModeDisplay[size_t(p)];
+// Runs the bar from the previous milestone to that of the given place in the row in 2 seconds: for
+// place 1 from 95 to 375, for place 0 from 0 to 95. Once the window has moved, the won step stays
+// at the last place, so the bar runs from 375 to 655 for each later step. The width is first set
+// to the starting point because Start left it at 0.
+void WinChallengeModePopup::GrowBar(int place) {
+    if (fillImage == nullptr || place >= int(listMinestoneXModeDisplay.size())) return;
+    float from = place > 0 ? listMinestoneXModeDisplay[size_t(place - 1)] : 0;
+    float to = listMinestoneXModeDisplay[size_t(place)];
     auto* rect = fillImage->GetRectTransform();
     rect->SetSizeDelta({from, originalSizeFill.y});
     engine::Ref<WinChallengeModePopup> self(this);
     engine::Tweens::DOSizeDelta(engine::Ref<engine::RectTransform>(rect), {to, originalSizeFill.y}, 2.f)
         .SetEase(engine::Ease::InOutQuad)
-        .OnComplete([self, p] {
-            if (self != nullptr) self->BarGrown(p);
+        .OnComplete([self, place] {
+            if (self != nullptr) self->BarGrown(place);
         });
 }
 
-void WinChallengeModePopup::BarGrown(int p) {
-    if (p < int(listArrowFillImage.size()))
-        if (auto arrow = listArrowFillImage[size_t(p)]) {
+// Takes the same place in the row as GrowBar, not the chain's step.
+void WinChallengeModePopup::BarGrown(int place) {
+    if (place < int(listArrowFillImage.size()))
+        if (auto arrow = listArrowFillImage[size_t(place)]) {
             // Made transparent before it is activated, so the arrow does not flash at full
             // strength ahead of its fade.
             arrow->SetColor(engine::Color(GameTool::Palette::Gold).WithAlpha(0));
